Menu texts are translated once, when the menu bar is built. If the application's language changes while the window is open, the menu titles, submenu titles and items keep the old language until the bar is built again, so the user sees a mix of languages. The menus should follow the new language as soon as the bar is told about the change. Actions, their command ids, their connections and their checked state must survive the switch. If other code has given an action a different text in the meantime, that text should stay.

The constructor passes each table text through `Tr` exactly once: the title goes to `bar->addMenu(Tr(m.title))`, a submenu title to `menu->addMenu(Tr(item.text))`, and an item to `target->addAction(Tr(item.text))`. What Qt receives is a finished `QString`. From then on neither the `QMenu` nor the `QAction` knows which source text it came from, so nothing can translate it a second time.

That matters because Qt lets translators be swapped while the program runs. Installing or removing one makes the application send `QEvent::LanguageChange` to its top-level widgets, and each widget passes the event on to its children. A menu bar inside a main window therefore does get told, but `QMenuBar` cannot translate strings it was handed ready-made. The application has to do that part.

Take an item whose source text is "保存", built while no translator is installed. `Tr` returns the source, so the action shows "保存". Then a translator is installed that maps this text to "Save" in the "CMainFrame" context. With the present lines the event reaches the bar, nobody calls `Tr` again, and the item still reads "保存". A freshly built dialog beside it would already be in English.

The simplest remedy would be to clear the bar and construct a new `CMenuBuilder`. I reject it because the class hands out `QAction` pointers through `Action`, and callers use them directly: a test, for example, fetches the action for `cmd::ID_SCOPE` and triggers it. A rebuild would create different actions, so any pointer, connection or checked state held elsewhere would refer to the old ones. Changing the text in place leaves the objects alone.

A public retranslate method on `CMenuBuilder` would also work in principle, but it needs a new declaration, and the main window would have to remember to call it. The bar already receives the right event, so the menu code can react by itself and the interface of the class stays as it is.

So I add a small helper, `MenuTexts`, in the anonymous namespace. It is a `QObject` whose parent is the bar, and it installs itself as an event filter on that bar. It declares no signals or slots, so it needs no `Q_OBJECT` macro and no extra moc step. For each titled action it stores the action, the source text and the text it last put there.

Ownership is the reason for parenting it to the bar and not to the builder. The actions can outlive the `CMenuBuilder` object, since they belong to the bar and its menus. If the helper lived in the builder, destroying the builder would silently stop the translation. As a child of the bar it lasts exactly as long as the menus it serves, and it holds no pointer back to the builder.

The helper also creates what it records. `AddMenu` and `AddAction` take the source text, translate it, add the entry and return the new object, and the constructor uses them in the three places where a text reaches the bar. That is safer than a separate registration call after each `addMenu` or `addAction`, which the next person to touch the loop could forget. `AddMenu` is a template because the top-level menus are added to a `QMenuBar` and the submenus to a `QMenu`, and both classes have the same `addMenu` overload for a title.

Menus and items need only one kind of entry. A `QMenu` has a `menuAction`, and its text is the menu's title, so calling `setText` on that action retitles the menu. Qt derives the mnemonic from the ampersand in the text, so a translation that moves the ampersand brings its own mnemonic with it. Separators carry no text and go on being added directly.

On a language change the helper goes through its entries, calls `Tr` on each source and sets the result. For the "保存" item the stored text is "保存" and the action still shows "保存", so the entry becomes "Save" and `setText("Save")` follows. If the translator is removed later, `Tr` returns the source again and the item goes back to "保存". Swapping one translator for another may deliver the event more than once, which does no harm because each pass simply computes the text for the translators installed at that moment.

There is one case where setting the text blindly would be wrong. `Action` returns a mutable `QAction*`, so other code may rename an item at run time. I have not checked whether any caller does, but the helper should not overwrite such a text with the one from the table. That is why it keeps the text it last set: if "保存" has been replaced with "保存 *" by someone else, the comparison with the stored text fails and the entry is skipped. The code that chose the text stays responsible for translating it.

Deleted actions are the other edge case. Nothing stops a caller from deleting a menu or an action while the bar lives on, and a raw pointer in the helper would then dangle until the next language change. A `QPointer` becomes null when its object is destroyed, so the loop can skip that entry. The source texts need no such care as long as they are string literals, but they are now read long after the constructor has returned, so I want the comment on the `text` field to state that requirement.

The filter must not consume the event. After retranslating it returns `QObject::eventFilter`, which yields false, so the bar still handles the change itself and passes it on to its children. `setText` touches neither the action's data, nor its connections, nor its checked state, so the id set through `setData` and everything attached to the action stays as it was. The description at the top of the source also needs correcting, because it says that titles are translated when built and no more.

A test should build the menus without a translator, keep an action pointer, install a small `QTranslator` subclass for the "CMainFrame" context and let the posted events run, or send `QEvent::LanguageChange` to the bar directly. It should then check a top-level title, a submenu title and an item, and confirm that `Action` returns the same pointer and that triggering it still reports the same command. Two further cases are worth pinning down: an action renamed beforehand keeps its new text, and deleting an action before the event causes no crash.

@@ -4,13 +4,20 @@
  * table once, adds each menu and its actions, and routes every action's triggered signal to the
  * handler with that action's command id. It also records each action in a map keyed by command,
  * which Action and Actions read afterwards. Titles are only marked in the table and are translated
- * when built, so the "CMainFrame" context here must match the one in the markers.
+ * when built and again when the bar receives a language change, so the "CMainFrame" context here
+ * must match the one in the markers. The second translation is done by a helper object that the
+ * bar owns; it changes the texts in place, so the actions and the map stay the same.
  */
 #include "app/menubuilder.h"
 
 #include <QCoreApplication>
+#include <QEvent>
 #include <QMenu>
 #include <QMenuBar>
+#include <QObject>
+#include <QPointer>
+#include <QString>
+#include <vector>
 
 #include "app/commands.h"
 
@@ -22,7 +29,8 @@
 struct Item {
     int command;
     // Source text for translation; nullptr for separators and submenu ends, whose text is never
-    // read.
+    // read. The pointer is kept and read again at a language change, so it must be a string
+    // literal.
     const char* text;
 };
 struct Menu {
@@ -106,11 +114,71 @@
     return QCoreApplication::translate("CMainFrame", text);
 }
 
+// Creates the titled entries of the menu bar and translates them again when the language changes.
+// It is a child of the bar, so it lives as long as the menus do, even if the builder is destroyed
+// earlier. It has no signals or slots and therefore needs no Q_OBJECT.
+class MenuTexts : public QObject {
+public:
+    explicit MenuTexts(QMenuBar* bar) : QObject(bar) { bar->installEventFilter(this); }
+
+    // Adds a menu to the bar or a submenu to a menu; Parent is QMenuBar or QMenu.
+    template <typename Parent>
+    QMenu* AddMenu(Parent* parent, const char* source) {
+        const QString text = Tr(source);
+        QMenu* menu = parent->addMenu(text);
+        // The text of a menu's own action is the menu's title, so menus and items can share one
+        // kind of entry.
+        entries_.push_back({menu->menuAction(), source, text});
+        return menu;
+    }
+
+    QAction* AddAction(QMenu* menu, const char* source) {
+        const QString text = Tr(source);
+        QAction* action = menu->addAction(text);
+        entries_.push_back({action, source, text});
+        return action;
+    }
+
+    // Qt passes LanguageChange from a window down to its children, so the bar receives it too.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == parent() && event->type() == QEvent::LanguageChange) {
+            Retranslate();
+        }
+        // Not consumed: the bar must still handle the event and pass it on.
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    struct Entry {
+        // Becomes null if someone deletes the action while the bar lives on.
+        QPointer<QAction> action;
+        const char* source;
+        // The text set here last, used to notice a text set by other code.
+        QString shown;
+    };
+
+    void Retranslate() {
+        for (Entry& entry : entries_) {
+            // An action that other code has renamed keeps that text.
+            if (entry.action.isNull() || entry.action->text() != entry.shown) {
+                continue;
+            }
+            entry.shown = Tr(entry.source);
+            entry.action->setText(entry.shown);
+        }
+    }
+
+    std::vector<Entry> entries_;
+};
+
 }  // namespace
 
 CMenuBuilder::CMenuBuilder(QMenuBar* bar, CommandHandler onCommand) {
+    // Owned by the bar. Every text from the table goes through it, so that none is missed when the
+    // language changes.
+    auto* texts = new MenuTexts(bar);
     for (const Menu& m : kMenus) {
-        QMenu* menu = bar->addMenu(Tr(m.title));
+        QMenu* menu = texts->AddMenu(bar, m.title);
         // Where items go: switched by -1 to the new submenu and reset by -2, and reset to the top
         // menu for each new menu.
         QMenu* target = menu;
@@ -122,11 +190,11 @@
             } else if (item.command == -1) {
                 // The submenu is always added to the top-level menu, so a -1 inside an open
                 // submenu starts a sibling submenu, not a nested one.
-                target = menu->addMenu(Tr(item.text));
+                target = texts->AddMenu(menu, item.text);
             } else if (item.command == -2) {
                 target = menu;
             } else {
-                QAction* action = target->addAction(Tr(item.text));
+                QAction* action = texts->AddAction(target, item.text);
                 // Keeps the id on the action so code holding only the QAction can recover its
                 // command.
                 action->setData(item.command);
